When the setup of an end-to-end run goes wrong, the failure says too little. An unreadable file reads as empty, a failed write goes unnoticed, a child that cannot start tavrel exits 127 silently, and a crash looks the same as a failed wait. Each of these should fail with a message naming its cause, so that a broken environment is not mistaken for wrong output. Status 127 should stay.

The helpers lose information at the moment something breaks. read_file passes straight through to slurp, which returns an empty string when the file cannot be read, so a missing file and an empty one look the same. write_file streams the bytes and never looks at the stream state, so a full disk leaves a short input behind. In run_tavrel, chdir, both redirections and execv all end in a bare _exit(127), and the parent folds a failed waitpid and a child killed by a signal into the same -1.

I want the cause stated where it is known. In the child that means child_fail from the test support code. It writes the name I give it and the system error text to standard error, then exits with 127, so the status stays what it is today. Throwing in the child would be wrong, because the exception would unwind through the parent's test code in a second process. In the parent, std::runtime_error fits, since run_tavrel already throws it when fork fails. The alternative is to change slurp itself, but its documented contract is to return empty for an unreadable file, and other suites probably rely on that. The check therefore belongs in read_file.

Take a run in which tavrel exits 0 but never creates out.txt. Today read_file returns "" and a comparison shows the whole expected text against nothing. With the check it throws "cannot read" followed by the full path. If TAVREL_PROGRAM points at a file that does not exist, run_tavrel returns 127 both before and after, but standard error now also carries that path and "No such file or directory". If tavrel dies of signal 11, the present result is -1. Afterwards the exception reads "tavrel ended by signal 11".

Some details need care. In write_file I have to close the stream before testing it, because buffered bytes may only reach the disk at that point and an error there would otherwise vanish in the destructor. A failed open is caught by the same test. In the child, errno must still belong to the failing call, and it does, because child_fail runs directly after the failed condition or after execv returns. For waitpid I pass no options, so a child that is waited for has either exited or been killed by a signal, and WEXITSTATUS is safe once WIFSIGNALED is ruled out. An empty file that can be read still comes back as an empty string.

The comment above run_tavrel promises only an exit status, so it has to mention the 127 case and the exceptions. A throw from read_file also ends the current test at once, so later checks in that test do not run. I accept that, because a missing file already means the test has failed. The existing cases should pin down that ordinary runs behave as before. I add no case for the failure paths, since they concern the harness and not the program's output.

@@ -47,40 +47,50 @@
     fs::path path_;
 };
 
+// The whole contents of a file; throws when it cannot be read, so that a
+// missing file is not taken for an empty one.
 std::string read_file(const fs::path &p) {
+    if (!std::ifstream(p, std::ios::binary))
+        throw std::runtime_error("cannot read " + p.string());
     return tavrel::test_support::slurp(p.string());
 }
 
+// Writes a whole file; throws when not all of it could be written.
 void write_file(const fs::path &p, const std::string &bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close(); // errors of the last buffered bytes show here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Runs tavrel with these arguments in dir, standard input and output
 // connected to the named files there when they are given; returns its exit
-// status.
+// status. When tavrel cannot be started, the child says why on standard
+// error and the status is 127. Throws when tavrel is ended by a signal.
 int run_tavrel(const fs::path &dir, const std::vector<std::string> &args,
                const char *stdin_name = nullptr, const char *stdout_name = nullptr) {
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) tavrel::test_support::child_fail(dir.c_str());
         if (stdin_name != nullptr) {
             const int fd = open(stdin_name, O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
+            if (fd < 0 || dup2(fd, 0) < 0) tavrel::test_support::child_fail(stdin_name);
         }
         if (stdout_name != nullptr) {
             const int fd = open(stdout_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+            if (fd < 0 || dup2(fd, 1) < 0) tavrel::test_support::child_fail(stdout_name);
         }
         std::vector<std::string> words{TAVREL_PROGRAM};
         words.insert(words.end(), args.begin(), args.end());
         const std::vector<char *> argv = tavrel::test_support::exec_argv(words);
         execv(argv[0], argv.data());
-        _exit(127);
+        tavrel::test_support::child_fail(argv[0]);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("tavrel ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
